When the feed server gets SIGTERM or SIGINT, it stops at once, and clients that are still taking a large answer see it cut off in the middle. Give output already waiting for clients a short, bounded time to go out before the server stops.

Today `Run` returns as soon as the event's descriptor is `Signals`, whatever the connections still hold. If the socket could not take a whole answer at once, the rest stays in that connection's buffer, and `Unsent()` says how much. Nothing sends that rest once `Run` has returned, so a client that is reading steadily gets a truncated response. For a server used in tests and demos, that looks like a protocol fault rather than an orderly stop.

I keep the wait inside the signal branch and bound it with a new constant, `StopGrace`, of 1000 ms. Letting the epoll loop run on would be the obvious alternative, but it also wakes for the listener and for new input, and `Signals` stays readable because nobody reads it. A separate `poll` over just the sockets with unsent output avoids all of that and can still reuse `Flush`. Polling them together also matters: if clients were drained one after another, a single client that has stopped reading could use up the whole period for the rest.

Suppose a connection has 10 MB in its buffer and 4 MB already sent. Under the present lines, the signal abandons the other 6 MB. Under the new lines, the socket is polled for `POLLOUT` and flushed whenever it has room, and `Run` returns once nothing is unsent. If that client never reads, `Run` returns after about a second. If every connection has `Unsent()` equal to 0, the list is empty on the first pass and `Run` returns immediately, as it does now.

`Flush` probably closes a connection whose send fails, so I rebuild the list on each pass and look each connection up by descriptor. An interrupted `poll` leaves `revents` at zero, and the next pass computes the remaining time afresh. Answers that a delay still holds back are not waited for, because they are not yet unsent output. A test should stop the server while a slow reader is partway through a large answer and check that it arrives whole. It should also check that a client that never reads cannot hold up the stop much beyond the grace period, and that an idle server stops at once.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -37,6 +38,8 @@
 constexpr int MaxEvents = 64;
 // How long the listener rests when the process has no descriptor left for a new client.
 constexpr std::chrono::milliseconds AcceptPause{100};
+// How long a stopping server goes on sending output that clients have not yet taken.
+constexpr std::chrono::milliseconds StopGrace{1000};
 
 [[noreturn]] void Fail(const std::string& What) {
     throw std::runtime_error(What + ": " + std::strerror(errno));
@@ -121,8 +124,27 @@
         for (int I = 0; I < Count; ++I) {
             const int Fd = Events[static_cast<std::size_t>(I)].data.fd;
             const std::uint32_t What = Events[static_cast<std::size_t>(I)].events;
-            if (Fd == Signals)
-                return;
+            if (Fd == Signals) {
+                // Unsent output still goes out, but nothing more is read or accepted. All sockets
+                // are polled together, so a client that stopped reading does not hold up the others.
+                const auto StopBy = TdsConnection::Clock::now() + StopGrace;
+                while (true) {
+                    std::vector<pollfd> Waiting;
+                    for (const auto& [Socket, C] : Connections)
+                        if (C->Unsent() > 0)
+                            Waiting.push_back({Socket, POLLOUT, 0});
+                    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+                        StopBy - TdsConnection::Clock::now());
+                    if (Waiting.empty() || Left.count() <= 0)
+                        return;
+                    const int Millis = static_cast<int>(Left.count());
+                    if (::poll(Waiting.data(), Waiting.size(), Millis) < 0 && errno != EINTR)
+                        Fail("poll");
+                    for (const pollfd& Ready : Waiting)
+                        if (Ready.revents != 0)
+                            Flush(*Connections.at(Ready.fd));
+                }
+            }
             if (Fd == Listener) {
                 Accept();
                 continue;
